When a bitmap is resized and memory runs out, the channel is left broken. It already reports the new width and height, but its pixel pointer or its row table is null, so the next pixel access by a caller that caught the exception goes through a null pointer. A size that is refused as too large, by contrast, leaves the bitmap untouched.

A resize that fails for lack of memory should also leave the previous size, pixels and row pointers in place. Successful resizes should give the same result as today. Holding the old and new buffers together for a moment is acceptable.

`Reallocate` does its work in an order that is only safe if nothing fails. After the length check it resets `FStorage` and `FRowOffsets`, sets `FBits` to null and stores `AWidth` and `AHeight` in `FWidth` and `FHeight`. Only then does it ask for memory, first through the aligned `operator new[]` for the pixels and then through `std::make_unique<int[]>` for the row table. Both calls can throw `std::bad_alloc`, and by then the old state is gone and the new size is already recorded.

The two failure points leave different wreckage. If the pixel allocation throws, the object has the new width and height, a null `FBits` and no row table. If the row table throws, `FBits` points at a valid new block, but `FRowOffsets` is still null. In both cases the size claims pixels that cannot be reached. `Contains` compares only against `FWidth` and `FHeight`, so it accepts coordinates inside the new size, and `Row` then reads the offset through a null table.

A concrete case is a 4 x 4 channel filled with 7 that receives `SetSize(20000, 20000)`. That is 400,000,000 bytes, which is below `INT_MAX`, so the length check lets it through. If the pixel allocation fails under the present code, the caller catches `std::bad_alloc` and holds a channel that says 20000 x 20000 and has no storage. With the new order the same failure leaves a 4 x 4 channel, still filled with 7, whose `Bits()` returns the same address as before.

The over-large case already behaves well. `SetSize(50000, 50000)` needs 2,500,000,000 bytes, which exceeds `INT_MAX`, so `std::length_error` is thrown before any member is touched. That gives me the rule to follow: a resize that throws should change nothing, whichever exception it is. Callers then need no separate recovery for the two kinds of failure.

A cheaper repair would keep releasing the old block first and store the new size only after both allocations succeed, with the size at zero in between. The object would be consistent after a failure, but it would be empty, and the user's picture would be lost because a resize did not fit. It would also still differ from the `std::length_error` case. I prefer to build the new block and the new table in local variables and move them into the members once both exist.

The price of this order is peak memory. Today the old block is freed before the new one is requested, whereas afterwards both exist until the move. For the 4 x 4 example the extra is 16 bytes, but for two large bitmaps it is the full size of the old one. In a tight address space a resize that just fits today could therefore throw. I accept that because the failure becomes harmless, and the comment above `Reallocate` should state it so that nobody restores the early release as an optimisation.

The locals also have to clean up after themselves. The new pixel block goes straight into a `std::unique_ptr` with `TAlignedFree`, so if the row table then throws, the block is released with the matching alignment. Everything after the two allocations is unique pointer moves and plain assignments, none of which throw. `FBits` has to be taken from `FStorage` after the move, since the local is empty by then. The moves need `std::move`, so I include `<utility>` directly.

Filling the row table fits well in a small function of its own, because it then returns a finished table and `Reallocate` reads as two allocations followed by the handover. The arithmetic stays as it is: three rows of 4 bytes still give offsets 8, 4 and 0, and a height below 1 still gives a table without entries. The request for at least one byte also stays, so an empty bitmap keeps a non-null `FBits`.

`TTC` passes through the same function with four bytes per pixel, so it gains the same protection for the members that `Reallocate` sets. What still has to be checked is whether `TTC` releases or changes anything of its own before that call, particularly where its pixels come from a maker. `FBits` now survives a failed allocation, so it must not refer to memory that was already given back.

A test should make each allocation fail in turn, probably with replaceable allocation functions in the test program that can refuse a chosen request. After each failure it should compare width, height, `Bits()`, `RowOffsets()` and the pixel values with those from before the call, and then show that a later `SetSize` succeeds. Failing the row table separately matters, because that is the path on which the new pixel block must be freed again. The `std::length_error` case deserves the same comparison, so that both kinds of failure stay alike.

@@ -1,9 +1,10 @@
 /*
  * Stores 8-bit pixels in one aligned block and reaches them through a table of row offsets.
- * SetSize works out the byte count and hands it to Reallocate, which replaces both block and
- * table, so row pointers taken earlier are then invalid. Fills and copies first pass through
- * ClipFill or ClipBlit, and then touch memory row by row. The blend tables are separate constant
- * data.
+ * SetSize works out the byte count and hands it to Reallocate, which builds a new block and table
+ * first and only then lets go of the old ones. Row pointers taken earlier are invalid once that
+ * succeeds; when it throws, size, pixels and row pointers are all as before. Fills and copies
+ * first pass through ClipFill or ClipBlit, and then touch memory row by row. The blend tables are
+ * separate constant data.
  */
 #include "Channel.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,14 @@
   return T;
 }
 
+// Byte offsets of the rows in a block of AHeight rows with RowBytes each. Row 0 is the top row and
+// lies last in memory: height 3 with 4-byte rows gives offsets 8, 4, 0.
+std::unique_ptr<int[]> BuildRowOffsets(int AHeight, int RowBytes) {
+  auto Offsets = std::make_unique<int[]>(static_cast<std::size_t>(std::max(AHeight, 0)));
+  for (int Y = 0; Y < AHeight; ++Y) Offsets[Y] = (AHeight - 1 - Y) * RowBytes;
+  return Offsets;
+}
+
 }  // namespace
 
 constinit const TBlendTables BlendTables = BuildBlendTables();
@@ -50,6 +60,8 @@
 
 TChannel::~TChannel() = default;
 
+// Throws std::length_error for a size past the 32-bit row offsets and std::bad_alloc when memory
+// runs out. In both cases a bitmap that already had a size keeps it, together with its pixels.
 void TChannel::SetSize(int AWidth, int AHeight) {
   // A negative size would make Width x Height disagree with the buffer; it holds nothing.
   const int W = std::max(AWidth, 0);
@@ -58,21 +70,24 @@
 }
 
 // Old pixels are dropped rather than copied, and the new ones stay uninitialised until written.
+// Either everything changes or nothing does: when this throws, the bitmap keeps its old size,
+// pixels and row table. The price is that the old and the new block exist side by side for a
+// moment, so the old one must not be released early to save memory.
 void TChannel::Reallocate(int AWidth, int AHeight, std::size_t Bytes, int RowBytes) {
   // Row offsets are 32-bit, so no buffer may reach past what they can address.
   if (Bytes > static_cast<std::size_t>(INT_MAX)) throw std::length_error("bitmap too large");
-  FStorage.reset();
-  FRowOffsets.reset();
-  FBits = nullptr;
+  // Both allocations may throw, so they fill locals. If the row table fails, NewStorage releases
+  // the new block again.
+  // At least one byte is requested, so an empty bitmap still has a non-null FBits.
+  std::unique_ptr<std::uint8_t[], TAlignedFree> NewStorage(static_cast<std::uint8_t*>(
+      ::operator new[](std::max<std::size_t>(Bytes, 1), PixelAlignment)));
+  std::unique_ptr<int[]> NewRowOffsets = BuildRowOffsets(AHeight, RowBytes);
+  // From here on nothing throws, so the members change together.
+  FStorage = std::move(NewStorage);
+  FRowOffsets = std::move(NewRowOffsets);
+  FBits = FStorage.get();
   FWidth = AWidth;
   FHeight = AHeight;
-  // At least one byte is requested, so an empty bitmap still has a non-null FBits.
-  FStorage.reset(static_cast<std::uint8_t*>(::operator new[](std::max<std::size_t>(Bytes, 1),
-                                                             PixelAlignment)));
-  FBits = FStorage.get();
-  FRowOffsets = std::make_unique<int[]>(static_cast<std::size_t>(std::max(AHeight, 0)));
-  // Row 0 is the top row and lies last in memory: height 3 with 4-byte rows gives offsets 8, 4, 0.
-  for (int Y = 0; Y < AHeight; ++Y) FRowOffsets[Y] = (AHeight - 1 - Y) * RowBytes;
 }
 
 bool TChannel::ClampInside(int& X, int& Y) const {
